With the emission mirror in, the detector should see all emitted light past the emission monochromator, but the simulation only does this in fluorescence mode. In phosphorescence and bioluminescence, `MirrorIn` is ignored, so the reading still depends on the emission slit and on where the sample band lies relative to `EmWl`. Make the mirror take effect in both modes, with the same collection strength as in fluorescence, so that client programs can exercise mirror readings in whichever mode they select. Readings without the mirror, and all fluorescence readings, must keep their present values.

`LumSignal` handles the emission mirror in exactly one place, the `else if (o.MirrorIn)` branch of the chain that fills `bracket`. That branch replaces the emission slit with a fixed factor of 2 and replaces the height of the sample band at the current wavelength with a factor of 3. The comment there gives the reason: the mirror takes all emitted light past the emission monochromator.

The other two modes never reach that branch. Bioluminescence returns early, using both slits and `Bell(em, 560, 34)`. Phosphorescence is the first arm of the chain, so it is settled before `MirrorIn` is looked at, and it uses `Bell(em, 520, 40)` with both slits. Setting the mirror in either mode therefore has no effect at all on the result.

A phosphorescence example shows how far off this is. I take `SimFactor` 1, `ExWl` 380, `EmWl` 400, both slits at 10 nm, delay and gate at 1 ms, flash 1, 775 V, filters that pass all light, a corrected and drift-free lamp, the mirror in and the dark signal subtracted. The gate terms give exp(-0.2) times (1 - exp(-0.2)), about 0.1484, and multiplying by 400 gives about 59.4. `EmWl` is three sigmas from 520, so `Bell` cuts that to about 0.66 counts. With `EmWl` at 520 the same state reads about 59.4.

With the mirror in, those two readings should be the same, because the monochromator is bypassed. Using the fluorescence mirror factors, both become 59.4 times 6, about 356 counts. In this example the position of the emission monochromator no longer matters, and neither does its slit.

Bioluminescence behaves the same way. With `SimFactor` 1, default slits, 775 V, open filters and the dark signal subtracted, the present code gives 200 counts at `EmWl` 560 and about 42 at 500, whether the mirror is in or not. With the mirror honoured, both positions give 200 times 6, which is 1200.

The underlying cause is that each mode applies a plain slit product and spells out its own band height, so the mirror rule has to be repeated wherever a band is read. I could add a mirror test to the phosphorescence arm and another to the bioluminescence return, but that would leave three copies of the factors 2 and 3. I prefer one helper, `EmissionBand`, that answers how much of a unit-height band reaches the detector, slits included. It takes the optics, a centre and a sigma, and it is the only place that decides between mirror and monochromator for a sample band.

With that in place, each mode becomes a short function that returns its light with the slits already applied: `BiolumLight`, `PhosLight` and `FluorLight`. `LumSignal` keeps the shared factors, namely gain, filters, polarizers, lamp drift, excitation profile and the dark part. The mutable `s` and `bracket` go away, which also removes the need for one branch to overwrite a slit product that was computed above it.

Scatter needs its own treatment, because Raman and Rayleigh are not sample bands with a fixed centre. Through the monochromator they are Gaussians whose widths come from the slits, while with the mirror in the present code adds their full heights, without the factor 3 that the sample gets. I keep that difference in `ScatterLight`, which multiplies the plain sum by the mirror slit factor alone. Routing scatter through `EmissionBand` would triple it and change fluorescence readings.

Fluorescence with the mirror should come out as it does now. At `ExWl` 380, `SimFactor` 1 and default slits, the present bracket is 3000 plus about 43 of Raman and about 368 of Rayleigh, and doubling that gives roughly 6823 before the remaining factors. The new form computes 1000 times 6 for the sample plus 2 times 411.5 for scatter, which is the same figure. The order of multiplication differs, so the last bits of a double may differ too, but nothing a reading could show.

Zero order needs care. In fluorescence, `ex == 0` is tested before the mirror, so the reading is 8000 times both slit factors even when `MirrorIn` is set. `FluorLight` tests it first as well and uses the plain slit product, so that value stays. It also means that `ScatterLight`, which divides by the excitation wavelength, is never called with zero.

Phosphorescence must not gain scatter just because the mirror is in. The existing comment says that scatter and Raman are over long before the delay has passed, and the mirror does nothing to change when light arrives. `PhosLight` therefore contains only the sample band, its decay over the delay and gate, and the flash factor. The 5 ms lifetime appears twice in that formula, so I give it a name alongside the mirror factors and the zero-order level.

The filters on the emission side still apply in all three modes, because `emSide` multiplies the light outside the new functions. `CutOff` is evaluated at the emission wavelength even when the mirror is in, and that is already how fluorescence works. With a numeric `CutFilter`, a mirror reading therefore still follows `EmWl` through the filter. I keep this and state it in a comment, because changing it would alter fluorescence readings. Bioluminescence also keeps its dependence on the excitation slit, since the fluorescence mirror branch keeps that slit too.

The signature of `LumSignal` and the fields of `SLumOptics` do not change. `CLumInstrument` takes the mean from `LumSignal` and derives the noise from that value, so a stronger mirror reading also gets more noise under the square-root rule, without any change there. `SignalModelTest` compares `LumSignal` against expected values within a tolerance, so every reading without the mirror has to keep its numbers, and each formula carries over with its constants unchanged.

New tests should set `MirrorIn` in both modes and check the two example values, about 356 and 1200. They should also check that, with the cut filter clear, moving `EmWl` or changing `EmSlit` leaves the result alone, while halving `ExSlit` halves it. A fluorescence mirror case near 6823 and a zero-order case with the mirror in would pin down the behaviour that has to stay. It is also worth checking that a lamp-off phosphorescence reading with the mirror in still returns only the dark part.

@@ -5,7 +5,8 @@
  * lamp drift factor, an excitation profile and a band term that depends on the mode. It then adds
  * the dark signal unless that is subtracted. Bioluminescence never uses the lamp, and with the
  * lamp off only the dark part remains. Filters are recognised by their name prefix without regard
- * to case.
+ * to case. With the emission mirror in, the sample band of every mode is collected whole, past the
+ * emission monochromator and its slit.
  */
 #include "LumSignal.h"
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr double kRamanShift = 3380;  // cm-1, O-H stretch of water
 constexpr double kReferenceVoltage = 775;
+constexpr double kPhosLifetime = 5;       // ms
+constexpr double kZeroOrderLight = 8000;  // the lamp's whole light
+constexpr double kMirrorOpening = 2;      // takes the place of the emission slit factor
+constexpr double kMirrorBand = 3;         // a whole sample band relative to its peak height
 
 // Height-1 Gaussian in terms of full width at half maximum: at pOffset = pFwhm/2 the exponent is
 // -ln 2, so the value is 0.5. A zero or negative width becomes a spike that is 1 only at offset 0.
@@ -29,6 +34,22 @@
 double Bell(double pX, double pCentre, double pSigma) {
   const double z = (pX - pCentre) / pSigma;
   return std::exp(-0.5 * z * z);
+}
+
+// Slits are normalised to 10 nm, so the default slits give a factor of 1.
+double SlitFactor(const SLumOptics& o) { return (o.ExSlit / 10) * (o.EmSlit / 10); }
+
+// The mirror takes all emitted light past the emission monochromator, so only the excitation slit
+// still counts.
+double MirrorFactor(const SLumOptics& o) { return (o.ExSlit / 10) * kMirrorOpening; }
+
+// What reaches the detector of a sample band with peak height 1, slits included: its height at the
+// emission wavelength, or the whole band when the mirror is in.
+double EmissionBand(const SLumOptics& o, double pCentre, double pSigma) {
+  if (o.MirrorIn) {
+    return MirrorFactor(o) * kMirrorBand;
+  }
+  return SlitFactor(o) * Bell(o.EmWl, pCentre, pSigma);
 }
 
 // Gain is 1 at 775 V; 10% more voltage gives 1.1^7, about 1.95.
@@ -84,6 +105,43 @@
 }
 
 double SampleExcitation(double pEx) { return Bell(pEx, 380, 25.5); }
+
+// The functions below give the light of one mode with the slits applied, but without gain, filters
+// and lamp.
+double BiolumLight(const SLumOptics& o) { return o.SimFactor * 200 * EmissionBand(o, 560, 34); }
+
+// Only the long-lived emission gets through the gate; scatter and Raman are over long before the
+// delay has passed, with the mirror in as well.
+double PhosLight(const SLumOptics& o) {
+  const double gated = std::exp(-o.PhosDelay / kPhosLifetime) * (1 - std::exp(-o.PhosGate / kPhosLifetime));
+  return o.SimFactor * 400 * SampleExcitation(o.ExWl) * gated * o.PhosFlash * EmissionBand(o, 520, 40);
+}
+
+// Raman and Rayleigh are not scaled by SimFactor, so with its default of 0 only water scatter
+// remains; both rise as 1/λ^4. The excitation wavelength must not be 0.
+double ScatterLight(const SLumOptics& o) {
+  const double raman = 60 * std::pow(350 / o.ExWl, 4);
+  const double rayleigh = 300 * std::pow(400 / o.ExWl, 4);
+  if (o.MirrorIn) {
+    return MirrorFactor(o) * (raman + rayleigh);
+  }
+  const double ramanWl = LumRamanWl(o.ExWl);
+  // Converts a 400 cm-1 band to nm at the Raman wavelength (about 6.3 nm at 397 nm); with both
+  // 10 nm slits in quadrature the FWHM is about 15.5 nm.
+  const double bandWidth = 400e-7 * ramanWl * ramanWl;
+  const double ramanFwhm = std::sqrt(bandWidth * bandWidth + o.ExSlit * o.ExSlit + o.EmSlit * o.EmSlit);
+  const double scatterFwhm = std::sqrt(o.ExSlit * o.ExSlit + o.EmSlit * o.EmSlit);
+  return SlitFactor(o) *
+         (raman * Gauss(o.EmWl - ramanWl, ramanFwhm) + rayleigh * Gauss(o.EmWl - o.ExWl, scatterFwhm));
+}
+
+double FluorLight(const SLumOptics& o) {
+  // Zero order reads the same with the mirror in or out.
+  if (o.ExWl == 0) {
+    return SlitFactor(o) * kZeroOrderLight;
+  }
+  return o.SimFactor * 1000 * SampleExcitation(o.ExWl) * EmissionBand(o, 470, 38.2) + ScatterLight(o);
+}
 }  // namespace
 
 // Subtracts the shift in wavenumbers: k is about 2958.6 nm, so excitation at 350 gives
@@ -107,13 +165,11 @@
   const double dark = LumDarkSignal(o.Voltage);
   const double darkPart = o.SubtractDark ? 0 : dark;
   const double ex = o.ExWl;
-  const double em = o.EmWl;
-  const double emSide = Transmission(o.EmFilter) * CutOff(o.CutFilter, em);
+  // The cut-off filter is taken at the emission wavelength even when the mirror is in.
+  const double emSide = Transmission(o.EmFilter) * CutOff(o.CutFilter, o.EmWl);
 
   if (o.Mode == ELumMode::Biolum) {
-    // Slits are normalised to 10 nm, so the default slits give a factor of 1.
-    const double s = (o.ExSlit / 10) * (o.EmSlit / 10);
-    return gain * s * emSide * o.SimFactor * 200 * Bell(em, 560, 34) + darkPart;
+    return gain * emSide * BiolumLight(o) + darkPart;
   }
   if (!o.LampOn) {
     return darkPart;
@@ -123,33 +179,6 @@
   // Without excitation correction the lamp's profile peaks at 470 nm and never drops below 0.25.
   const double profile = o.ExCorr ? 1 : 0.25 + 0.75 * Bell(ex, 470, 180);
   const double optics = Transmission(o.ExFilter) * emSide * PolarizerFactor(o.ExFilter, o.EmFilter);
-  double s = (o.ExSlit / 10) * (o.EmSlit / 10);
-  double bracket = 0;
-
-  if (o.Mode == ELumMode::Phos) {
-    // Only the long-lived emission (lifetime 5 ms) gets through the gate;
-    // scatter and Raman are over long before the delay has passed.
-    bracket = o.SimFactor * 400 * SampleExcitation(ex) * Bell(em, 520, 40) * std::exp(-o.PhosDelay / 5) *
-              (1 - std::exp(-o.PhosGate / 5)) * o.PhosFlash;
-  } else if (ex == 0) {
-    bracket = 8000;  // zero order: the lamp's whole light
-  } else if (o.MirrorIn) {
-    // The mirror takes all emitted light past the emission monochromator.
-    s = (o.ExSlit / 10) * 2;
-    bracket = o.SimFactor * 3 * 1000 * SampleExcitation(ex) + 60 * std::pow(350 / ex, 4) + 300 * std::pow(400 / ex, 4);
-  } else {
-    const double sample = 1000 * SampleExcitation(ex) * Bell(em, 470, 38.2);
-    const double ramanWl = LumRamanWl(ex);
-    // Converts a 400 cm-1 band to nm at the Raman wavelength (about 6.3 nm at 397 nm); with both
-    // 10 nm slits in quadrature the FWHM is about 15.5 nm.
-    const double bandWidth = 400e-7 * ramanWl * ramanWl;
-    const double ramanFwhm = std::sqrt(bandWidth * bandWidth + o.ExSlit * o.ExSlit + o.EmSlit * o.EmSlit);
-    // Raman and Rayleigh are not scaled by SimFactor, so with its default of 0 only water scatter
-    // remains; both rise as 1/λ^4.
-    const double raman = 60 * std::pow(350 / ex, 4) * Gauss(em - ramanWl, ramanFwhm);
-    const double scatterFwhm = std::sqrt(o.ExSlit * o.ExSlit + o.EmSlit * o.EmSlit);
-    const double rayleigh = 300 * std::pow(400 / ex, 4) * Gauss(em - ex, scatterFwhm);
-    bracket = o.SimFactor * sample + raman + rayleigh;
-  }
-  return gain * s * optics * lamp * profile * bracket + darkPart;
+  const double light = o.Mode == ELumMode::Phos ? PhosLight(o) : FluorLight(o);
+  return gain * optics * lamp * profile * light + darkPart;
 }
